A host log line carries a time but no date; the date comes only from the session separator, which HostLog writes once, before the session's first line. When a session runs past midnight, its later lines sit under the previous day's date. When the log is moved away or emptied during a session, the file that takes its place has no separator at all. A running session should write its separator again when the log was last written on another day or is empty, so that a sysop can tell which day a line belongs to. Failure reporting stays as it is.

HostLog::write decides on the separator from a single flag. While opened_ is false, it puts the result of formatSessionLine in front of the line, and the first successful append sets opened_ to true. From then on the separator is left out for as long as the object lives, whatever happens to the clock or to the file. formatLogLine probably stamps only the time of day and formatSessionLine probably supplies the date, which I should confirm in their format strings. On that basis, one separator is enough only for a session that stays within one day and one file.

The obvious cure is to remember in HostLog the day of the last separator. That needs a new member in the class, and so a change to its header, for something the file system already records. The log's modification time says when it was last written, and its size says whether anything stands in it. appendLogLine already calls fstat on the descriptor, but it uses the result only for the S_ISREG check and then drops it. I want that same struct stat to reach HostLog::write before the line is built.

Using the file also suits a log that several sessions write to, which is probably how some boards run it. If another session has already put its dated separator there after midnight, the modification time is of the new day and this session adds no second one. Its line still stands below the right date. A day remembered per object would make every running session repeat its separator, which is noise.

A separate stat by path before calling appendLogLine would be shorter, but it could look at a different file from the one that is then opened, for example when the log is rotated in between. So I split appendLogLine into two local steps: openLog opens, checks and fills in the struct stat, and writeAndClose writes the line and closes the descriptor. appendLogLine becomes those two steps in sequence, with the same open flags, the same error texts and the same boolean result. HostLog::write calls the two steps itself and builds its text between them.

Take a session whose first line is written on 14 March 2025 at 23:58 and whose second is written on 15 March at 00:03, with nobody else writing. Today opened_ is true at the second call, so lines starts as an empty string and only the formatLogLine text is appended. With the new check, the modification time gives tm_yday 72 and the current time gives 73, so sameLocalDay returns false and opened_ goes back to false. The separator for 15 March then goes out together with the line. A third line at 00:10 finds tm_yday 73 on both sides and is written alone.

For the second case, suppose the log is moved away at noon in the middle of a session. The next write creates a new file, because the open has O_CREAT. Today opened_ is still true, so that file begins with a bare line. A file created a moment ago has today's modification time, so the day comparison alone would miss this. That is why st_size == 0 is tested as well: it is 0 here, and the separator is written first. A log emptied in place takes the same route.

Resetting opened_, instead of computing a separate local flag, also settles what happens when the write fails. If the separator is due and writeAndClose fails halfway, the modification time may already be today's, and a later call would see nothing to repair. With opened_ left at false, the next call tries the separator again. If the open itself fails, st holds nothing useful, so the check requires fd >= 0 and opened_ keeps its value. The error text then reaches onFailure_ under the same reported_ condition as now.

The modification time has limits that I accept. A line stamped just before midnight whose write lands just after it leaves the new day's time on the file, so the next line gets no separator. Reading the clock after the open keeps that window small. Anything else that touches the log after midnight has the same effect. I compare for a different day and not for an earlier one, so a clock set back to the day before also produces a separator.

A test can pin this down without waiting for midnight. It writes one line, sets the log's modification time two days back with utimensat, writes again and expects a second separator directly before the second line. A third write on the same day should add only its own line. Another case removes or truncates the log between two writes and expects the file to begin with a separator. appendLogLine called directly should still append exactly the line it is given, even to an old or empty file.

@@ -14,6 +14,14 @@
 // The stamp, then the text with its control bytes made harmless, then the line end.
 std::string stampedLine(const char* stamp, std::size_t length, std::string_view text) {
   return std::string(stamp, length) + harmlessText(text) + '\n';
+}
+
+// Whether changed, a file's modification time, falls on the day of when, both
+// taken as local time.
+bool sameLocalDay(std::time_t changed, const std::tm& when) {
+  std::tm local{};
+  ::localtime_r(&changed, &local);
+  return local.tm_year == when.tm_year && local.tm_yday == when.tm_yday;
 }
 
 }  // namespace
@@ -40,7 +48,11 @@
                      title);
 }
 
-bool appendLogLine(const std::string& path, const std::string& line, std::string* error) {
+namespace {
+
+// Opens the log for appending, made when it is missing, and fills st with its
+// state before the write. -1 with the reason in error when it cannot be used.
+int openLog(const std::string& path, struct stat* st, std::string* error) {
   // Never through a link someone planted, never blocked on a FIFO: a
   // regular file or nothing.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
@@ -49,14 +61,18 @@
     if (error != nullptr) {
       *error = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     }
-    return false;
+    return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     if (error != nullptr) *error = "it is not a regular file";
     ::close(fd);
-    return false;
+    return -1;
   }
+  return fd;
+}
+
+// Writes line to the log openLog gave and closes it, written or not.
+bool writeAndClose(int fd, const std::string& line, std::string* error) {
   // One write puts the line in whole (O_APPEND); a short one is finished off.
   bool ok = files::writeAll(fd, line.data(), line.size());
   if (!ok && error != nullptr) *error = std::strerror(errno);
@@ -64,15 +80,31 @@
   return ok;
 }
 
+}  // namespace
+
+bool appendLogLine(const std::string& path, const std::string& line, std::string* error) {
+  struct stat st {};
+  int fd = openLog(path, &st, error);
+  return fd >= 0 && writeAndClose(fd, line, error);
+}
+
 void HostLog::write(std::string_view text) {
+  std::string error;
+  struct stat st {};
+  int fd = openLog(path_, &st, &error);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
+  // Only the separator has a date: a log last written on another day, or one
+  // moved away or emptied during the session, gets it again. Should the write
+  // fail, opened_ stays false and the next line brings the separator.
+  if (fd >= 0 && (st.st_size == 0 || !sameLocalDay(st.st_mtime, local))) {
+    opened_ = false;
+  }
   std::string lines = opened_ ? std::string() : formatSessionLine(local, title_);
   lines += formatLogLine(local, text);
-  // Separator and first line in one write, so that they stay together.
-  std::string error;
-  if (appendLogLine(path_, lines, &error)) {
+  // Separator and the line below it in one write, so that they stay together.
+  if (fd >= 0 && writeAndClose(fd, lines, &error)) {
     opened_ = true;
   } else if (!reported_ && onFailure_) {
     reported_ = true;
